When an image view gets a different picture, or its highlight switches pictures, the graphics scene is told of the geometry change only after the new picture is in place. If the old picture spilled over the bounds, the scene can no longer learn the area it covered, so stale pixels or index entries may remain. The scene should hear of a changed area while the old one still holds. Setting a picture or highlight that leaves the shown picture as it is should cause no geometry change or repaint, and a picture covering the same area should only repaint.

The three setters, setImage, setHighlightedImage and setHighlighted, work the same way today. Each stores its new value and then calls pictureChanged, which calls prepareGeometryChange and then setNeedsDisplay. The order is the problem. Qt documents prepareGeometryChange as a call to make before the bounding rectangle changes, because the scene uses the item's present boundingRect to find it in its index and to work out what was covered.

In this class the bounding rectangle depends on the picture. boundingRect takes the area from UIView and, unless the view clips to its bounds, unites it with imageRect. Once m_image, m_highlightedImage or m_highlighted has been assigned, boundingRect may already answer with the new area. When prepareGeometryChange then runs, the old area is gone and nothing in the class can still report it.

Take a view with a 100x100 box at the origin, a mode that centres the picture at its own size, and no clipping. A 200x200 picture lands at (-50, -50), so the bounding rectangle is 200x200. Now setImage receives a 20x20 picture. Under the present lines m_image is replaced first, and by the time prepareGeometryChange runs, boundingRect answers the plain 100x100 box. The 50-point margin on each side, which the old picture covered, is no longer reported. Depending on how the scene is indexed and watched, that can leave stale pixels or a stale index entry.

The smallest cure is to call pictureChanged before the assignment. That fixes the order but keeps a second weakness: the setters announce a geometry change and a repaint whatever happens to the picture on screen. Calling setHighlighted(true) on a view without a highlighted picture goes on showing the normal one, yet it goes through both calls. The same holds for setHighlightedImage on a view that is not highlighted, which is the usual moment to supply that picture. Table cells and buttons use this class for their icons, so these calls are probably frequent while a list scrolls.

Both weaknesses come down to one question that has to be answered before anything is stored: what does the new picture change for the scene? There are three answers. The shown picture may stay the same, and then there is nothing to do. It may differ but cover the same area, and then a repaint is enough. Or the area differs, and the scene must be told while the old picture is still in place. I give these answers names in a small enumeration, PictureChange, and let changeToPicture choose between them.

To ask the question in advance, the choice of picture must work on values that are not yet members. I therefore move the condition from currentImage into a file-local function, pictureToShow, which takes the two pictures and the highlight flag. currentImage passes its members, and each setter passes its new value in place of the member it is about to replace. The rule that a highlighted view without a highlighted picture shows the normal one then stands in a single place, so the prediction cannot drift away from what is later drawn.

The area gets the same treatment. areaWithPicture computes the view's own area united with the rectangle of a picture of a given size, or the view's own area alone when clipping is on. It calls UIView::boundingRect explicitly, so it does not recurse into the override, and boundingRect now returns its answer for the current picture's size. The results of boundingRect stay as they are, since the same content mode, size and presentation bounds go into rectForContentMode.

The comparison of pictures uses isSameAs, which tells whether two UIImage values share the same data. Pictures fetched by name are cached, so setting the same named picture again normally counts as no change. Two separate decodings of one file count as different and cause a repaint, which is the safe side to err on. UIImage is documented as immutable, so a shared picture cannot have changed behind the view's back. Two null pictures also count as the same.

For the second answer, consider a view of 25x25 points in the default stretching mode, whose picture is replaced by another of a different pixel size. Both pictures are stretched to the bounds, so areaWithPicture gives equal rectangles and changeToPicture returns PictureChange::Repaint. The present lines also call prepareGeometryChange here, which makes the scene revise its index for an item that has not moved. The new lines only call setNeedsDisplay, through pictureChanged. In the earlier example the areas are 200x200 and 100x100, so the answer is PictureChange::Geometry, and prepareGeometryChange runs while boundingRect still covers the large picture.

The repaint request stays after the assignment, so nothing about it depends on whether setNeedsDisplay only schedules the drawing. pictureChanged keeps its name and its place as the step that follows a new picture, but it no longer announces geometry, because at that point it is too late. The cost is a short sequence repeated in three setters. pictureChanged takes no argument in the class declaration, and prepareGeometryChange is protected, so a free function cannot do the whole job. I prefer the repetition to a template that takes callbacks.

Both areas in one comparison are computed from the same content mode, clipping flag and presentation bounds, so a running bounds animation cannot make them look different by itself. With clipping on, the two areas are always equal, and a new picture only causes a repaint. The members are still assigned in all three cases, so image, highlightedImage and isHighlighted answer exactly what was set, even when nothing on screen changes.

A test should put an unclipped, centred view into a scene, replace a large picture with a small one, and check that the area reported as changed includes the old margin. Another should set a highlighted picture on a view that is not highlighted and expect no repaint, then highlight the view and expect one. It is also worth pinning that setHighlighted(true) without a highlighted picture leaves currentImage on the normal picture and that a later setHighlightedImage does switch it, because that setter is then the call that changes what is shown.

@@ -2,11 +2,54 @@
  * Shows one of two pictures inside a view, placed by the content mode. currentImage picks the
  * picture, and rectForContentMode turns the mode, the picture's size and a box into the rectangle
  * that drawRect paints into and boundingRect adds to the view's own area. The setters for the
- * pictures and the highlight go through pictureChanged.
+ * pictures and the highlight first ask changeToPicture what the new picture means for the scene:
+ * nothing, a repaint through pictureChanged, or also a new area, which has to be announced while
+ * the old picture is still in place.
  */
 #include "UIImageView.h"
 
 #include <QPainter>
+
+namespace {
+
+// The one of the two pictures that a view shows. Without a highlighted picture, a highlighted view
+// goes on showing the normal one.
+UIImage pictureToShow(const UIImage &normal, const UIImage &highlighted, bool isHighlighted)
+{
+    return isHighlighted && !highlighted.isNull() ? highlighted : normal;
+}
+
+// The area the view paints, as it is shown now, with a picture of the size `img`.
+QRectF areaWithPicture(const UIImageView &view, const QSizeF &img)
+{
+    const QRectF b = view.UIView::boundingRect();
+    // A picture that spills over the bounds must be counted here, or its outer part would not be
+    // repainted; with clipping on, drawRect paints nothing outside.
+    if (view.clipsToBounds())
+        return b;
+    return b.united(
+        UIImageView::rectForContentMode(view.contentMode(), img, view.presentationBounds()));
+}
+
+// What the scene has to be told when a view comes to show another picture.
+enum class PictureChange {
+    None, // the same picture stays on screen
+    Repaint, // another picture in the same area
+    Geometry, // another picture that also changes the area
+};
+
+// To be asked before the new picture is stored, while the view still answers for the old one.
+PictureChange changeToPicture(const UIImageView &view, const UIImage &next)
+{
+    const UIImage shown = view.currentImage();
+    if (next.isSameAs(shown))
+        return PictureChange::None;
+    return areaWithPicture(view, next.size()) == areaWithPicture(view, shown.size())
+        ? PictureChange::Repaint
+        : PictureChange::Geometry;
+}
+
+} // namespace
 
 UIImageView::UIImageView(const QRectF &frame)
     : UIView(frame)
@@ -20,28 +63,44 @@
     m_image = image;
 }
 
+// Runs after the new picture is stored, too late to announce a changed area: the setters do that.
 void UIImageView::pictureChanged()
 {
-    prepareGeometryChange();
     setNeedsDisplay();
 }
 
 void UIImageView::setImage(const UIImage &image)
 {
+    const PictureChange change
+        = changeToPicture(*this, pictureToShow(image, m_highlightedImage, m_highlighted));
+    // The scene reads the old area from boundingRect, so this comes before the assignment.
+    if (change == PictureChange::Geometry)
+        prepareGeometryChange();
     m_image = image;
-    pictureChanged();
+    if (change != PictureChange::None)
+        pictureChanged();
 }
 
 void UIImageView::setHighlightedImage(const UIImage &image)
 {
+    const PictureChange change
+        = changeToPicture(*this, pictureToShow(m_image, image, m_highlighted));
+    if (change == PictureChange::Geometry)
+        prepareGeometryChange();
     m_highlightedImage = image;
-    pictureChanged();
+    if (change != PictureChange::None)
+        pictureChanged();
 }
 
 void UIImageView::setHighlighted(bool highlighted)
 {
+    const PictureChange change
+        = changeToPicture(*this, pictureToShow(m_image, m_highlightedImage, highlighted));
+    if (change == PictureChange::Geometry)
+        prepareGeometryChange();
     m_highlighted = highlighted;
-    pictureChanged();
+    if (change != PictureChange::None)
+        pictureChanged();
 }
 
 void UIImageView::setContentMode(UIViewContentMode mode)
@@ -52,8 +111,7 @@
 
 UIImage UIImageView::currentImage() const
 {
-    // Without a highlighted picture, a highlighted view goes on showing the normal one.
-    return m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
+    return pictureToShow(m_image, m_highlightedImage, m_highlighted);
 }
 
 QRectF UIImageView::rectForContentMode(UIViewContentMode mode, const QSizeF &img, const QRectF &b)
@@ -105,10 +163,7 @@
 
 QRectF UIImageView::boundingRect() const
 {
-    const QRectF b = UIView::boundingRect();
-    // A picture that spills over the bounds must be counted here, or its outer part would not be
-    // repainted; with clipping on, drawRect paints nothing outside.
-    return clipsToBounds() ? b : b.united(imageRect());
+    return areaWithPicture(*this, currentImage().size());
 }
 
 QSizeF UIImageView::sizeThatFits(const QSizeF &) const
